The runway diagram misplaces the runways of an airport that lies across a whole degree of longitude: they appear about a degree apart, in the wrong order, and shrink to specks. Each runway also gets its own longitude scale, which skews the layout, and at northern latitudes rounding bends the outlines when zoomed in. Please show an airport's runways where they really lie relative to each other, the 180th meridian included. A runway entered a whole degree off in longitude should appear far off, as one in latitude already does. On a click, the picked runway alone should be highlighted from that same frame.

The diagram turns each runway into four corners in metres, finds the bounds of all the corners, and derives one centre and one scale from them. The drawing is sound if the corners of all the runways are measured in the same coordinates. That is where the present code fails, because `runway_corners` works from one runway at a time and knows nothing of the others.

For x it takes the longitude less `fltnear(rwy_lon[r] - 0.5f, 1.0f)`, that is, the fraction of a degree above the whole degree below it. Two runways share an origin only while they lie inside the same whole degree. Once a degree line runs between them, the western one has a fraction near 1 and the eastern one a fraction near 0. They are then drawn almost a degree apart, with west and east exchanged.

Take two runways at latitude 34, longitudes -118.01 and -117.99, both 3000 m long with heading 90. The present lines give fractions of 0.99 and 0.01. With 1852 m for `con.nmtomtrs`, a degree of longitude there is about 92,100 m, so the centres come out about 90,300 m apart. The bounds are then about 93,300 m wide, and the 433 units of usable width leave each runway about 14 units long at zoom 1. The true distance is about 1,840 m, which gives bounds of about 4,840 m and runways of about 268 units.

There is a second, quieter error in the same function. `kx` is computed from the latitude of the runway itself and then multiplied by the whole fraction of a degree. Two runways on the same meridian, at latitudes 60.00 and 60.03 and longitude -117.1, have a fraction of 0.9 and scales that differ by about 50 m per degree. They come out about 45 m out of line, although they share a longitude. This is more than the width of many runways.

The third error is rounding. y is `ky * rwy_lat[r]`, metres from the equator, which at latitude 40 is about 4,444,800. A float of that size moves in steps of 0.5 m. A runway 100 ft wide with heading 90 should have edges 30.48 m apart, and the corners round to exactly 30 m. On a slanted runway each corner rounds its own way, so the outline is no longer a rectangle. With a 2000 ft runway zoomed in nine times, a metre is more than 6 units, and the distortion shows.

All three have one cause, the missing common origin, so I give the airport a plane of its own. Its origin is the longitude of the airport's first runway and the latitude midway between the southernmost and northernmost runway, and it holds one `kx` and one `ky` for every runway. Corners are offsets from that origin. At latitude 40 the y of a lone runway's centre is then 0, and the edges at plus and minus 15.24 m keep their fractions.

I considered keeping the fraction and adding or subtracting a degree whenever two runways differ by more than half of one. That would repair the first example, but it leaves the separate scales and the large y values as they are, and it needs a reference runway anyway. Once there is a reference, subtracting it directly is simpler than patching the fraction.

The longitude difference goes through `fltwrap_all` to the range -180 to 180. Runways at 179.99 and -179.99 differ by 359.98 degrees before wrapping and by 0.02 after it, so an airport on the 180th meridian is drawn whole. I use the version for any number of periods because a longitude field can probably hold a value several turns out while someone steps its digits.

I take the middle latitude for the scale, rather than the first runway's, because the runways may be reordered as their sizes change. The middle depends on the positions only, so a new order cannot alter the shape of the layout. A different first runway moves the longitude origin, but that cancels when the centre of the bounds is subtracted. For a single runway, or for several at one latitude, the scale is the same cosine as today.

One consequence deserves to be stated openly. Today a runway whose longitude is wrong by exactly one degree looks perfectly placed, because only the fraction counts. With the common origin it appears a degree away and the other runways shrink. I think this is right for an editor: the mistake becomes visible, and a wrong whole degree of latitude already has that effect through `ky * rwy_lat[r]`.

The corners of a runway are also needed in window units, for drawing and for the mouse test, and today both live inside one nested loop. Picking there has a side effect. `msc.rwy_index` changes in the middle of pass 2 of the first clip rectangle, after runways with lower indices have already been coloured. If runway 0 is selected and the click lands on runway 2, runway 0 is drawn there in colour 19 for that frame, and so is runway 2.

So I separate the steps: fit the airport, take the click, then draw. The pick searches from the last runway down and stops at the first hit, which keeps the present rule that the later of overlapping runways wins. The conditions for a click stay the same: inside the view, and outside the corner reserved for the buttons. Because the pick no longer sits inside the loop over the clip rectangles, the line that sets `pick` to 0 after the first one has no purpose any more.

The drawing order stays as it is. In each clip rectangle all runways are drawn first and the selected one again on top, with the same colour function and the same quad call. The margin, the least extent, the zoom factor and the pan enter the formula exactly as before, so a view that someone has zoomed or panned keeps its meaning. Corner positions of an ordinary airport can move by a fraction of a metre, where the rounding used to be, or by the skew described above.

A test should place two runways on either side of a whole degree and click at the place where the true layout puts each one, checking `msc.rwy_index` through `handle_apt`. The same pair moved to 179.99 and -179.99 should give the same picks. A third case should click where two runways cross and expect the later one. A last one could record the colours during the frame of a click and expect 19 for the picked runway only.

@@ -6,7 +6,8 @@
 // hold such), and then no runway is selected and none is shown.
 //
 // Sections: run state, copying, adding and deleting, the runway list, the
-// buttons, the fields, the diagram, runway order, the screen.
+// buttons, the fields, the airport's plane, the diagram, runway order, the
+// screen.
 #include "UTILS.h"
 
 #include "HL_BTN.h"
@@ -293,6 +294,55 @@
     if (lights) rwy_code[r] = lgts_to_code(surface_first + choice - 1, gls, rwy, app);
 }
 
+// ---- the airport's plane --------------------------------------------------------------
+
+// A flat map of one airport in metres, x east and y north of its origin: the
+// longitude of its first runway, and the latitude midway between its
+// southernmost and northernmost. All its runways share the one scale, and
+// the numbers stay small enough for a float to keep a runway's edges.
+struct airport_plane {
+    float lat, lon;   // the origin, degrees
+    float kx, ky;     // metres in a degree of longitude and of latitude
+};
+
+// A runway's corners, clockwise from the right one at the end it heads to.
+struct runway_quad {
+    float x[4], y[4];
+};
+
+// The plane of airport a, which must own a runway.
+static airport_plane plane_of_airport(int a)
+{
+    int lo = apt_lo_ind[a], hi = apt_hi_ind[a];
+    float south = rwy_lat[lo], north = rwy_lat[lo];
+    for (int r = lo + 1; r <= hi; r++) {
+        south = fltmin2(south, rwy_lat[r]);
+        north = fltmax2(north, rwy_lat[r]);
+    }
+    airport_plane p;
+    p.lat = (south + north) * 0.5f;
+    p.lon = rwy_lon[lo];
+    p.ky = con.nmtomtrs * 60.0f;
+    p.kx = p.ky * cosf(p.lat * con.degtorad);
+    return p;
+}
+
+// Runway r in metres on plane p. Its longitude counts the short way round
+// from the origin, so that the 180th meridian parts no airport.
+static runway_quad runway_on_plane(const airport_plane& p, int r)
+{
+    float hl = con.fttomtrs * rwy_len[r] * 0.5f, hw = con.fttomtrs * rwy_width[r] * 0.5f;
+    float s = sinf(rwy_hdng[r] * con.degtorad), c = cosf(rwy_hdng[r] * con.degtorad);
+    float x = p.kx * fltwrap_all(rwy_lon[r] - p.lon, -180.0f, 180.0f);
+    float y = p.ky * (rwy_lat[r] - p.lat);
+    runway_quad q;
+    q.x[0] = x + hl * s + hw * c, q.y[0] = y + hl * c - hw * s;
+    q.x[1] = x - hl * s + hw * c, q.y[1] = y - hl * c - hw * s;
+    q.x[2] = x - hl * s - hw * c, q.y[2] = y - hl * c + hw * s;
+    q.x[3] = x + hl * s - hw * c, q.y[3] = y + hl * c + hw * s;
+    return q;
+}
+
 // ---- the diagram ----------------------------------------------------------------------
 
 static const float x1_view = 325, x2_view = 778, y1_view = 155, y2_view = 539;
@@ -319,6 +369,13 @@
 // A click that reads a pixel of the corner (its left and top edges).
 static int in_button_corner(float x, float y) { return x < button_corner.x2 && y <= button_corner.y2; }
 
+// A click meant for the runways: in the diagram, outside the buttons' corner.
+static int runways_clicked(void)
+{
+    return mnw.mouse_clicked && fltbox(mnw.mx, mnw.my, x1_view, y1_view, x2_view, y2_view) &&
+           !in_button_corner(mnw.mx, mnw.my);
+}
+
 // The arrows move the view over the runways, which shift the other way.
 static void diagram_buttons(void)
 {
@@ -344,32 +401,53 @@
     if (v.zoom < zoom_unpanned) v.os_x = v.os_y = 0.0f;
 }
 
-// The four corners of runway r in metres: x east of the whole degree of
-// longitude below it, y north of the equator.
-static void runway_corners(int r, float qx[4], float qy[4])
-{
-    float hl = con.fttomtrs * rwy_len[r] * 0.5f, hw = con.fttomtrs * rwy_width[r] * 0.5f;
-    float s = sinf(rwy_hdng[r] * con.degtorad), c = cosf(rwy_hdng[r] * con.degtorad);
-    float ky = con.nmtomtrs * 60.0f, kx = ky * cosf(rwy_lat[r] * con.degtorad);
-    float x = kx * (rwy_lon[r] - fltnear(rwy_lon[r] - 0.5f, 1.0f)), y = ky * rwy_lat[r];
-    qx[0] = x + hl * s + hw * c, qy[0] = y + hl * c - hw * s;
-    qx[1] = x - hl * s + hw * c, qy[1] = y - hl * c - hw * s;
-    qx[2] = x - hl * s - hw * c, qy[2] = y - hl * c + hw * s;
-    qx[3] = x + hl * s - hw * c, qy[3] = y + hl * c + hw * s;
-}
-
+// What the runways of an airport cover on its plane, metres.
 struct diagram_bounds {
     float xmin, xmax, ymin, ymax;
 };
 
-static void widen(diagram_bounds& b, const float qx[4], const float qy[4])
+static void widen(diagram_bounds& b, const runway_quad& q)
 {
     for (int k = 0; k < 4; k++) {
-        b.xmin = fltmin2(b.xmin, qx[k]);
-        b.xmax = fltmax2(b.xmax, qx[k]);
-        b.ymin = fltmin2(b.ymin, qy[k]);
-        b.ymax = fltmax2(b.ymax, qy[k]);
-    }
+        b.xmin = fltmin2(b.xmin, q.x[k]);
+        b.xmax = fltmax2(b.xmax, q.x[k]);
+        b.ymin = fltmin2(b.ymin, q.y[k]);
+        b.ymax = fltmax2(b.ymax, q.y[k]);
+    }
+}
+
+// How the diagram shows an airport's plane: the plane's point (cx, cy) in
+// the middle of the view, before the pan, and k window units to the metre.
+struct diagram_fit {
+    airport_plane plane;
+    float cx, cy;
+    float k;
+};
+
+// At zoom 1 every runway of airport a is in the view.
+static diagram_fit fit_airport(int a)
+{
+    diagram_fit f;
+    f.plane = plane_of_airport(a);
+    diagram_bounds b = {9.9e9f, -9.9e9f, 9.9e9f, -9.9e9f};
+    for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a]; r++) widen(b, runway_on_plane(f.plane, r));
+    f.cx = (b.xmin + b.xmax) * 0.5f;
+    f.cy = (b.ymin + b.ymax) * 0.5f;
+    f.k = fltmin2((x2_view - x1_view - view_margin) / fltmax2(b.xmax - b.xmin, least_extent),
+                  (y2_view - y1_view - view_margin) / fltmax2(b.ymax - b.ymin, least_extent)) *
+          apt_view.zoom;
+    return f;
+}
+
+// Runway r in window units, as drawn and as the mouse meets it.
+static runway_quad runway_on_screen(const diagram_fit& f, int r)
+{
+    runway_quad q = runway_on_plane(f.plane, r);
+    for (int n = 0; n < 4; n++) {
+        q.x[n] = apt_view.os_x + xc_view + (q.x[n] - f.cx) * f.k;
+        q.y[n] = apt_view.os_y + yc_view + (q.y[n] - f.cy) * f.k;
+    }
+    return q;
 }
 
 static int runway_colour(int r)
@@ -379,13 +457,25 @@
 }
 
 // The mouse inside the quad as drawn, clockwise on the screen.
-static int mouse_in_quad(const float sx[4], const float sy[4])
+static int mouse_in_quad(const runway_quad& q)
 {
     for (int k = 0; k < 4; k++) {
         int n = (k + 1) % 4;
-        if (!inside_cw_reg(sx[k], -sy[k], sx[n], -sy[n], mnw.mx, -mnw.my, 0)) return 0;
+        if (!inside_cw_reg(q.x[k], -q.y[k], q.x[n], -q.y[n], mnw.mx, -mnw.my, 0)) return 0;
     }
     return 1;
+}
+
+// A click on a runway of airport a selects it, the later of overlapping
+// ones; a click beside them all leaves the selection alone.
+static void pick_runway(const diagram_fit& f, int a)
+{
+    if (!runways_clicked()) return;
+    for (int r = apt_hi_ind[a]; r >= apt_lo_ind[a]; r--)
+        if (mouse_in_quad(runway_on_screen(f, r))) {
+            msc.rwy_index = r;
+            return;
+        }
 }
 
 // A rectangle of the diagram in the window's pixels, as the map's clip is.
@@ -396,40 +486,26 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// Every runway of airport a to one scale, the selected one drawn last; a
-// click on a runway selects it, the later of overlapping ones.
+static void draw_runway(const diagram_fit& f, int r)
+{
+    runway_quad q = runway_on_screen(f, r);
+    OGL_setcolor(runway_colour(r));
+    OGL_2dquad(0, 0, 0, 0, 0, 0, 0, 0, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
+}
+
+// Every runway of airport a to one scale, the selected one drawn last. The
+// click is taken before anything is drawn, so that its own frame already
+// shows the runway it picked, and that one alone, as selected.
 static void diagram(int a)
 {
     int lo = apt_lo_ind[a], hi = apt_hi_ind[a];
-    diagram_bounds b = {9.9e9f, -9.9e9f, 9.9e9f, -9.9e9f};
-    float qx[4], qy[4];
-    for (int r = lo; r <= hi; r++) {
-        runway_corners(r, qx, qy);
-        widen(b, qx, qy);
-    }
-    float cx = (b.xmin + b.xmax) * 0.5f, cy = (b.ymin + b.ymax) * 0.5f;
-    float k = fltmin2((x2_view - x1_view - view_margin) / fltmax2(b.xmax - b.xmin, least_extent),
-                      (y2_view - y1_view - view_margin) / fltmax2(b.ymax - b.ymin, least_extent)) *
-              apt_view.zoom;
-    int pick = mnw.mouse_clicked && fltbox(mnw.mx, mnw.my, x1_view, y1_view, x2_view, y2_view) &&
-               !in_button_corner(mnw.mx, mnw.my);
+    diagram_fit f = fit_airport(a);
+    pick_runway(f, a);
     OGL_setstate(0, 0, 0, 0);
     for (const win_box& clip : runway_clips) {
         clip_to(clip);
-        for (int pass = 2; pass <= 3; pass++)
-            for (int r = lo; r <= hi; r++) {
-                if (pass == 3 && r != msc.rwy_index) continue;
-                runway_corners(r, qx, qy);
-                float sx[4], sy[4];
-                for (int n = 0; n < 4; n++) {
-                    sx[n] = apt_view.os_x + xc_view + (qx[n] - cx) * k;
-                    sy[n] = apt_view.os_y + yc_view + (qy[n] - cy) * k;
-                }
-                if (pass == 2 && pick && mouse_in_quad(sx, sy)) msc.rwy_index = r;
-                OGL_setcolor(runway_colour(r));
-                OGL_2dquad(0, 0, 0, 0, 0, 0, 0, 0, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3]);
-            }
-        pick = 0;   // one pick for the two rectangles
+        for (int r = lo; r <= hi; r++) draw_runway(f, r);
+        if (msc.rwy_index >= lo && msc.rwy_index <= hi) draw_runway(f, msc.rwy_index);
     }
     glDisable(GL_SCISSOR_TEST);
 }
